The mission log tests give up only the last side mission of the full log, or the sole mission of a log cut to one. Neither shows that a mission listed below the abandoned one survives, or that declining leaves a selection further down where it was. Please cover giving up the middle mission, first declined and then confirmed, including which row is highlighted.

The header comment describes the two situations in which the give-up question is answered today. One test gives up the last side mission of a three-row log. The other starts by setting missions 10015 and 2002 to MissionNone, so the log lists 2001 alone, and answers no and then yes there. In both cases no mission stands below the one being abandoned, and the only no is given while the selected row is also the first row.

Those positions hide plausible mistakes. Suppose the screen dropped every row from the selected one onwards. Giving up 2002 from 10015, 2001, 2002 would still leave 10015, 2001, which is the correct answer, so the first situation would not notice. Giving up 2001 from the same log would leave only 10015, where the correct list is 10015, 2002. The no answer has the same blind spot: if it wrongly reset the selection, a one-mission log would report index 0 before and after. With the middle row selected, the correct index is 1 and the mistake would give 0.

I therefore add a test that keeps the full log, selects row 1, declines, and then confirms. After the no it expects the same three ids, index 1 and the highlight on row 1. After the yes it expects status MissionNone for 2001 and the ids 10015, 2002. It then taps row 1 again and expects the requirement Wolf, which belongs to 2002, because a correct id list alone does not prove that the row below is wired to the right mission. Extending the one-mission test instead would not work, since its first lines remove exactly the neighbours that matter here.

The highlight needs a small helper. row() hands back a single cell, so asking whether exactly one row is highlighted would mean repeating a visibility check per row at each step. A helper that collects the indices of the highlighted rows turns this into one comparison, in the same way that ids() compares the missions and their order at once. After tapping row 1 the result must be 1 alone; a row 0 that stayed lit would give 0, 1 and fail. The helper returns int values, so that its result compares directly with getSelectedIndex().

One point I leave open on purpose. MissionLayer documents that rebuild() selects the first row, and a confirmed give-up probably goes through it, but that still has to be checked for a row index that remains valid afterwards. The new test therefore only requires that the single highlighted row is the one getSelectedIndex() reports, and does not fix which row that is. The header comment speaks of one test and "the other", which stops being true with a third test, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Drives the mission log by taps and key presses, then checks both what the screen shows and what
- * the archive holds. One test walks down a three-row log and gives up its last side mission; the
- * other cuts the log to one mission and answers the same question with no, then yes. The helpers
+ * the archive holds. One test walks down a three-row log and gives up its last side mission; one
+ * declines, then gives up, the mission in the middle of that log; the last cuts the log to one
+ * mission and answers the same question with no, then yes. The helpers
  * look rows and detail parts up again on each call, so a check made after a tap reads the current
  * selection.
  */
@@ -29,6 +30,14 @@
     }
     // Counts from 0 in the same order as ids(): row 1 is mission 2001 here.
     static Node* row(MissionLayer* screen, size_t index) { return screen->getList()->getCell(index); }
+    // Every row drawn as selected, so one comparison also catches a second row left highlighted.
+    static std::vector<int> highlighted(MissionLayer* screen) {
+        std::vector<int> out;
+        for (size_t i = 0; i < screen->getList()->getCellCount(); ++i)
+            if (row(screen, i)->getChildByTag(MissionLayer::RowSelectionTag)->isVisible())
+                out.push_back(int(i));
+        return out;
+    }
 };
 
 TEST_F(MissionScreenTest, ShowsProgressAndGivesUpASideMission) {
@@ -81,6 +90,30 @@
     EXPECT_EQ(game->getFirstLayer(), nullptr);
 }
 
+TEST_F(MissionScreenTest, GivingUpTheMiddleMissionKeepsTheOneBelowIt) {
+    MissionLayer* screen = openLog();
+    ASSERT_EQ(ids(screen), (std::vector<int>{10015, 2001, 2002}));
+    tap(row(screen, 1));
+    EXPECT_EQ(highlighted(screen), (std::vector<int>{1}));
+
+    // A no leaves the selection on the middle row.
+    tap(detailPart(screen, MissionLayer::GiveUpTag));
+    answer(OptionBox::NoTag);
+    EXPECT_EQ(ids(screen), (std::vector<int>{10015, 2001, 2002}));
+    EXPECT_EQ(screen->getSelectedIndex(), 1);
+    EXPECT_EQ(highlighted(screen), (std::vector<int>{1}));
+
+    tap(detailPart(screen, MissionLayer::GiveUpTag));
+    answer(OptionBox::YesTag);
+    EXPECT_EQ(archive->getMissionStatus(2001), MissionNone);
+    ASSERT_EQ(ids(screen), (std::vector<int>{10015, 2002}));
+    EXPECT_EQ(highlighted(screen), (std::vector<int>{screen->getSelectedIndex()}));
+    // Mission 2002 has moved up to row 1 and opens from there.
+    tap(row(screen, 1));
+    EXPECT_EQ(highlighted(screen), (std::vector<int>{1}));
+    EXPECT_EQ(text(detailPart(screen, MissionLayer::FirstRequirementTag)), "Wolf");
+}
+
 TEST_F(MissionScreenTest, AnsweringNoKeepsTheMissionAndTheLastOneLeavesAnEmptyLog) {
     // Done before the log opens, so that it lists 2001 alone.
     archive->changeMissionStatus(10015, MissionNone);
